Make two failure messages in the model report say what was measured. A key list whose last key lies past the animation's duration is reported as ending before the loop, which is wrong, and a bad weight sum gives neither the sums nor the node. Whoever fixes the model needs those facts. What counts as a failure must not change.

The end-of-keys check compares the last key time with anim->mDuration through std::fabs, so it fires when the list stops short and also when it runs past the duration. The message has one fixed wording, "keys end before the loop", for both directions. A reader who trusts it looks for a missing final key when the real fault may be an extra one. The weight check has a similar gap: wmin and wmax are already computed, but the text says "weights do not sum to 1" and drops both values, along with the name of the mesh's node.

I keep both conditions exactly as they are and change only the text. Splitting the key check into two failures, one per direction, would repeat the tolerance and the key count test four times. Since the position and rotation checks differ only in their label, count and last time, a small local lambda can hold the condition and the formatting once. It runs for position first and then for rotation, so the order of failures stays. Three decimals are enough for the key times, because two times more than 0.001 ticks apart never round to the same printed value.

Take a duration of 40 ticks and a channel hip with several position keys, the last at 48. Today the text is "position keys end before the loop: hip". With the change it is "position keys end at 48.000, after the duration 40.000 ticks: hip". If the last key is at 30, the text says 30.000 and "before". For a mesh on node body where one vertex has no weights and the others sum to 1, today's text is just "weights do not sum to 1"; the new one is "weights sum to 0.000..1.000 instead of 1 on body".

A list with a single key must still pass, as must a last key within 0.001 of the duration, and sums from 0.99 to 1.01 stay accepted. A test should pin down those limits and both directions of the key message. Any script that matches the old wording would need updating, which still has to be checked.

@@ -220,12 +220,19 @@
                         ch->mRotationKeys[0].mTime, lastP, lastR);
             // The game samples fmod(time, duration): a key list that ends early snaps the bone
             // to the origin for the rest of the loop, one that starts late swings backwards.
-            if (ch->mNumPositionKeys > 1 && std::fabs(lastP - anim->mDuration) > 1e-3)
-                fail(file, std::string("position keys end before the loop: ") + ch->mNodeName.C_Str());
             // A single key holds for the whole loop, so just lists of two or more must reach the
             // duration, to within 0.001 ticks.
-            if (ch->mNumRotationKeys > 1 && std::fabs(lastR - anim->mDuration) > 1e-3)
-                fail(file, std::string("rotation keys end before the loop: ") + ch->mNodeName.C_Str());
+            auto checkEnd = [&](const char* kind, unsigned keys, double last) {
+                if (keys > 1 && std::fabs(last - anim->mDuration) > 1e-3) {
+                    char text[128];
+                    std::snprintf(text, sizeof(text), "%s keys end at %.3f, %s the duration %.3f ticks: ",
+                                  kind, last, last < anim->mDuration ? "before" : "after",
+                                  anim->mDuration);
+                    fail(file, std::string(text) + ch->mNodeName.C_Str());
+                }
+            };
+            checkEnd("position", ch->mNumPositionKeys, lastP);
+            checkEnd("rotation", ch->mNumRotationKeys, lastR);
             if (ch->mPositionKeys[0].mTime > 1e-6 || ch->mRotationKeys[0].mTime > 1e-6)
                 fail(file, std::string("keys start after 0: ") + ch->mNodeName.C_Str());
         }
@@ -301,7 +308,11 @@
                 wmin = std::min(wmin, s); wmax = std::max(wmax, s); maxInfl = std::max(maxInfl, n);
             }
             // A vertex with no weights at all sums to 0 and is caught here too.
-            if (wmin < 0.99f || wmax > 1.01f) fail(file, "weights do not sum to 1");
+            if (wmin < 0.99f || wmax > 1.01f) {
+                char text[128];
+                std::snprintf(text, sizeof(text), "weights sum to %.3f..%.3f instead of 1 on ", wmin, wmax);
+                fail(file, std::string(text) + node->mName.C_Str());
+            }
         }
         bool posed = mesh->mNumBones && anim;
         float ticks = 0;
